The test for pasting a word without its trailing space stops once the space is marked as pending. It should also show that the user's copied text comes back and that the next chip types the owed space, because both failures would reach the user unnoticed.

The pasteWord case starts from a field holding "say hel" and executes a plan with a deferred trailing space. It then checks that the field reads "say hello", that pendingSuggestionSpace() is true and that one accept is counted. That shows the debt is recorded, but not that anything pays it. The case also puts nothing on the pasteboard, although pasteIntoTypingTarget() promises to restore the user's contents after Command-V. A restore that is broken for this channel alone would therefore pass.

I want to follow the same case to its end instead of writing a separate test, because the state worth testing is the one a real paste leaves behind. Setting the pending flag by hand would prove less. For the payment I use acceptWord() with "world", since a second chip is the simplest input whose result shows the space in the field. Typing a letter would also bring in the key handling, which probably has rules of its own about reading the field before the first key.

With the present checks, a controller that sets the flag but ignores it later passes, even though the next chip would give "say helloworld ". With the new checks, the field must read "say hello world ", the mirror must agree and the flag must be cleared. Before that second chip, the mirror must read "say hello" and trailingSpaceOwned() must be false, because the field has no trailing space to own yet. For the pasteboard, the case copies "also mine" before the paste and expects the same text at the end. If the restore were missing, the pasteboard would probably still hold the pasted word.

Order matters in two places. The accept count has to be compared before the second chip, which may well add to it. The clock moves by 2s only after the second chip, so the restore has time to run and no timer can disturb the pending state beforehand. The copied text is peculiar to this case, so a value left over from elsewhere cannot satisfy the check. Only the test changes, and the existing checks all stay.

@@ -139,6 +139,9 @@
     SetUp();
     field = focusedField(QStringLiteral("say hel"));
     c().adoptIncomingMirror(QStringLiteral("say hel"), false);
+    // Text of its own for this half, so that nothing left over from the first half can pass for a
+    // restore.
+    testplatform::pasteboard().copyText(QStringLiteral("also mine"));
     // The plan is reused: word, partial and delete count stay, and only the channel and the
     // handling of the space change.
     insert.preferredChannel = Plan::Channel::pasteWord;
@@ -148,7 +151,18 @@
     EXPECT_EQ(field->text(), QStringLiteral("say hello"));
     // The field ends without a space, so the debt must be remembered for the next glyph.
     EXPECT_TRUE(c().pendingSuggestionSpace());
+    // The mirror leaves the owed space out as well, and the field has no trailing space to own.
+    EXPECT_EQ(c().localPredictionContextText(), QStringLiteral("say hello"));
+    EXPECT_FALSE(c().compositionState().trailingSpaceOwned());
     EXPECT_EQ(chipAccepts() - accepts, 1);
+    // The next chip pays the debt this paste left; a lost one would give "say helloworld ".
+    c().acceptWord(QStringLiteral("world"), false);
+    EXPECT_EQ(field->text(), QStringLiteral("say hello world "));
+    EXPECT_EQ(c().localPredictionContextText(), QStringLiteral("say hello world "));
+    EXPECT_FALSE(c().pendingSuggestionSpace());
+    // Time moves on only now, so that no timer runs between the paste and the second chip.
+    advance(2s);
+    EXPECT_EQ(testplatform::pasteboard().string(), QStringLiteral("also mine"));
 }
 
 // The mirror is updated as if the paste had worked, so the mirror alone would show nothing to
